The members' registration report is read correctly only when its hr, br, b and s tags are written in bare lower case. A `<br/>`, a `<B>` or a `<s class="x">` is ordinary HTML, yet today it makes archers vanish from a competition or shows a cancelled registration as a live one, with no sign that anything is wrong. The h3 titles accept attributes but not upper case. The report should read the same whatever the letter case, attributes or closing slash of these tags, the legend's heading included. Reports in today's form must give today's result.

`leggiIscrittiGare` depends on five kinds of tag: hr separates competitions, h3 holds the title, br separates the pieces, b marks a name and s marks a cancellation. Four of these are looked for as fixed strings, namely `"<hr>"`, `"<br>"`, `"<b>"` and `"<s>"`. The legend is cut at the fixed string `"<b>Legenda:</b>"`. Only `trovaH3` is more tolerant: it searches for `"<h3"` and then for the next `">"`, so it accepts attributes. It still misses `<H3>`, and it wants the closing tag to be exactly `</h3>`.

All of these tags have other spellings that mean the same thing in HTML. The markup comes from the club server, so a change of template or of the library that writes it could alter the spelling without altering the content. The reader would not fail in that case. It would return a well-formed but wrong list, which is worse than an error, because nobody looking at the page can tell the difference.

A concrete input shows the first failure: `<h3>Indoor, Iscritti:</h3><b>Uno:</b><br/>&nbsp;Olimpico<br/>`. At present the title is "Indoor", but `dividi` finds no `"<br>"`, so everything after the title is one piece. That piece contains `"<b>"`, so it becomes a pending name with the text "Uno&nbsp;Olimpico", and no details ever follow it. The competition comes out with an empty `arcieri`. With br recognised in this form, the pieces are `<b>Uno:</b>`, `&nbsp;Olimpico` and an empty one, and the result is one archer with name "Uno", details "Olimpico" and `annullato` false.

The second failure is quieter. For `<b>Uno:</b><br><s class="x">&nbsp;Olimpico</s>` the present code does produce the archer, and `senzaTag` even strips the s tag from the details. But `contiene(pezzo, "<s>")` is false, so `annullato` stays false and a cancelled registration looks active. The page uses `dividiDettagliAnnullati` on the details of archers, so this flag probably decides what is drawn as struck through. With the attribute accepted, the same input gives `annullato` true.

I could add the variants as more literals, such as `"<br/>"` and `"<br />"` beside `"<br>"`. That covers the forms I think of today and multiplies the searches, and it cannot cover attributes at all. I could also lower-case the whole report first, but that would damage names and details, which are shown as typed. A real HTML parser would be a new dependency for a report that uses five tags. What the code lacks is one definition of when a tag with a given name starts, which every search can share.

That definition is small. A tag starts at a `<`, the name follows and is compared without regard to case, and the next character must be a blank, a `/` or a `>`. The last condition matters most. Without it, a search for b would also match `<br>` and a search for s would match `<span>`, and the present literals avoid both only because they include the `>`. I put this test in `iniziaTag`, and `trovaTag` uses it to find the next such tag and its end. A closing tag needs no separate mechanism, because its name is simply passed with the slash, as in `"/h3"`.

The end of a tag is the first `>` after its name. This is the rule `senzaTag` already follows, and I want the two to agree: if they disagreed on where a tag ends, part of a tag could leak into a name or into the details. When no `>` follows, `trovaTag` reports nothing, so a report cut off in the middle of `<br` does not gain a separator. Its last characters stay in the text, which is what happens now.

`dividi` takes a fixed separator and stays as it is, since a fixed string is right for plain text separators. For the report I add `dividiAiTag`, which cuts at tags by name and keeps empty pieces in the same way, so `a<hr><HR/>b` gives "a", an empty piece and "b". The example in the comment of `dividi` uses `<hr>`, which would mislead once hr is no longer split there, so it moves to a `":\n"` separator.

`trovaH3` becomes two calls to `trovaTag`, one for the opening and one for the closing tag. Its present `for` loop never reaches a second turn, because every path through the body returns, so the loop can go without losing anything. The existing rule stays: the first h3 decides, and if it has no closing tag the result is none. One narrow difference follows from the stricter name check, which is that something like `<h3x>` no longer counts as an h3. It is not an h3 in HTML either.

The legend needs the same treatment, and leaving it out would create a new fault. If b is recognised with attributes but the legend is still matched literally, then `<b class="t">Legenda:</b>` becomes a pending name, and the first legend line with `&nbsp;` after it becomes an archer called "Legenda". So `inizioLegenda` looks through the b tags for one followed immediately by "Legenda:" and then by a closing b tag. It returns `npos` when there is none, and `substr(0, npos)` keeps the entire report, so the caller needs no branch. The word "Legenda:" itself is still compared exactly, because it is text and not markup.

I also move the loop that drops the h3 elements into `senzaH3`, next to the other tag helpers, so that `leggiIscrittiGare` is left with blocks, titles and archers. One detail there deserves care: the pieces are `string_view`s into the text that `senzaH3` returns. That text must stay in the named variable `resto` while the pieces are walked, because passing the temporary straight into `dividiAiTag` would leave the views dangling. I say so in a comment, since joining the two lines would look like a harmless tidy-up.

Reports in today's form should give today's result. `<hr>`, `<br>`, `<b>`, `<s>` and `<h3>` all satisfy the new test, and the pairing of names with details and the check for `&nbsp;` are untouched. A loose `<` in ordinary text, as in "3 < 4", is not taken for a tag because no name follows it. The signature is unchanged, so the page, the benchmark and the fuzz target keep calling it as they do now.

The cost stays linear in the length of the report. Each search moves forward from the end of the previous tag, the name comparison looks at no more than a few characters per `<`, and a tag with no closing `>` ends the search at once instead of starting it again. `inizioLegenda` checks only the position directly after the heading and does not search ahead for the closing tag, so many repeated headings cannot make it quadratic. The character checks use `std::tolower` and `std::isspace` through `unsigned char`, as bytes of accented letters require, and I include `<cctype>` for them.

The tests should pin equivalence. One ordinary report with two competitions, a cancelled archer and a legend can be compared with copies that use upper-case tags, self-closing br and hr, and attributes on b, s and h3, all expecting equal titles and archers. Separate cases should check that `<span>` does not mark an archer as cancelled, that `<b class="t">Legenda:</b>` still ends the report, and that a text ending in `<br` is read without a crash.

@@ -1,8 +1,9 @@
 /*
  * Reads the club's registration data and edits a member's competition list. leggiIscrittiGare
- * scans the members' HTML report with plain string searches: it splits the report into "<hr>"
- * blocks, takes each title from the first "<h3>" element, and pairs names with details across
- * "<br>" pieces. leggiIscrittiAdmin walks the officers' JSON object in key order, turning each row
+ * scans the members' HTML report with plain string searches: it splits the report into blocks at
+ * the hr tags, takes each title from the first h3 element, and pairs names with details across the
+ * pieces between br tags. These tags count whatever their letter case, attributes or closing slash.
+ * leggiIscrittiAdmin walks the officers' JSON object in key order, turning each row
  * into a RigaIscrizione through leggiRigaIscrizione. applicaCambioStato changes one turn's state
  * in a copy of the member's list, and the request builders put texts and lists into "||"-separated
  * commands.
@@ -10,6 +11,7 @@
 #include "app/iscritti_gare_regole.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/gare_regole.h"
 #include "app/testo_richiesta.h"
@@ -29,6 +31,37 @@
     for (size_t p = 0; (p = s.find(da, p)) != std::string::npos; p += a.size())
         s.replace(p, da.size(), a);
     return s;
+}
+
+// Whether a tag called `nome` starts at position p of `s`. `nome` is in lower case and includes the
+// slash of a closing tag ("/b"). Letters are compared without regard to case, and a blank, "/" or
+// ">" must follow them, so "<br>" is never taken for a b tag.
+bool iniziaTag(std::string_view s, size_t p, std::string_view nome) {
+    if (p >= s.size() || s[p] != '<') return false;
+    std::string_view letto = s.substr(p + 1, nome.size());
+    bool uguale = std::equal(letto.begin(), letto.end(), nome.begin(), nome.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    size_t dopo = p + 1 + nome.size();
+    if (!uguale || dopo >= s.size()) return false;
+    return s[dopo] == '>' || s[dopo] == '/' || std::isspace(static_cast<unsigned char>(s[dopo]));
+}
+
+// A tag of the report: the position of its "<" and the one just past its ">".
+struct Tag {
+    size_t inizio, fine;
+};
+// The first tag called `nome` at or after `da`, attributes included; none when there is no such tag
+// or no ">" ends it. Like senzaTag, it ends the tag at the first ">". Example:
+// trovaTag("a<BR />b", "br") gives {1, 7}.
+std::optional<Tag> trovaTag(std::string_view s, std::string_view nome, size_t da = 0) {
+    for (size_t p = s.find('<', da); p != std::string_view::npos; p = s.find('<', p + 1)) {
+        if (!iniziaTag(s, p, nome)) continue;
+        auto chiusa = s.find('>', p + 1 + nome.size());
+        if (chiusa == std::string_view::npos) return std::nullopt;
+        return Tag{p, chiusa + 1};
+    }
+    return std::nullopt;
 }
 
 // Everything from a "<" up to the next ">" is dropped, and a "<" with no ">" after it is kept with
@@ -85,7 +118,7 @@
 std::string trim(std::string_view s) { return std::string(senzaSpaziEsterni(s)); }
 
 // Splits at every separator and keeps empty pieces, so the result always has at least one part.
-// Example: "a<hr><hr>b" gives "a", "", "b".
+// Example: "a:\n:\nb" split at ":\n" gives "a", "", "b".
 std::vector<std::string_view> dividi(std::string_view testo, std::string_view sep) {
     std::vector<std::string_view> parti;
     for (size_t inizio = 0;;) {
@@ -103,17 +136,49 @@
 struct ElementoH3 {
     size_t inizio, contenuto, fineContenuto, fine;
 };
-// The first "<h3" at or after `da` decides the result. If its ">" or a later "</h3>" is missing,
-// the result is none. `fine` points just past the five characters of "</h3>".
+// The first h3 tag at or after `da` decides the result. If no closing tag follows it, the result is
+// none. `fine` points just past the closing tag.
 std::optional<ElementoH3> trovaH3(std::string_view s, size_t da) {
-    for (size_t p = s.find("<h3", da); p != std::string_view::npos; p = s.find("<h3", p + 1)) {
-        auto chiusa = s.find('>', p + 3);
-        if (chiusa == std::string_view::npos) return std::nullopt;
-        auto fine = s.find("</h3>", chiusa + 1);
-        if (fine == std::string_view::npos) return std::nullopt;
-        return ElementoH3{p, chiusa + 1, fine, fine + 5};
-    }
-    return std::nullopt;
+    auto aperta = trovaTag(s, "h3", da);
+    if (!aperta) return std::nullopt;
+    auto chiusa = trovaTag(s, "/h3", aperta->fine);
+    if (!chiusa) return std::nullopt;
+    return ElementoH3{aperta->inizio, aperta->fine, chiusa->inizio, chiusa->fine};
+}
+
+// The text without its h3 elements, so titles never reach the name and details scan.
+std::string senzaH3(std::string_view s) {
+    std::string r;
+    size_t da = 0;
+    while (auto h3 = trovaH3(s, da)) {
+        r.append(s.substr(da, h3->inizio - da));
+        da = h3->fine;
+    }
+    r.append(s.substr(da));
+    return r;
+}
+
+// Splits at every tag called `nome` and keeps empty pieces, as dividi does for a fixed separator.
+// Example: "a<hr><HR/>b" split at "hr" gives "a", "", "b".
+std::vector<std::string_view> dividiAiTag(std::string_view testo, std::string_view nome) {
+    std::vector<std::string_view> parti;
+    size_t inizio = 0;
+    while (auto tag = trovaTag(testo, nome, inizio)) {
+        parti.push_back(testo.substr(inizio, tag->inizio - inizio));
+        inizio = tag->fine;
+    }
+    parti.push_back(testo.substr(inizio));
+    return parti;
+}
+
+// Where the legend starts: the first b element whose whole text is "Legenda:". The result is npos
+// when the report has none, so that substr(0, …) keeps all of it.
+size_t inizioLegenda(std::string_view html) {
+    constexpr std::string_view titolo = "Legenda:";
+    for (auto b = trovaTag(html, "b"); b; b = trovaTag(html, "b", b->fine))
+        if (html.substr(b->fine).starts_with(titolo) && iniziaTag(html, b->fine + titolo.size(), "/b"))
+            return b->inizio;
+    return std::string_view::npos;
 }
 
 // A numeric cell, such as a card number sent as a number, becomes its JSON text. Any other kind
@@ -134,37 +199,28 @@
 std::vector<GaraIscritti> leggiIscrittiGare(std::string_view html) {
     std::vector<GaraIscritti> gare;
     // Text from the legend marker onward is dropped, so legend lines are never read as archers.
-    if (auto p = html.find("<b>Legenda:</b>"); p != std::string_view::npos) html = html.substr(0, p);
-    for (std::string_view blocco : dividi(html, "<hr>")) {
+    html = html.substr(0, inizioLegenda(html));
+    for (std::string_view blocco : dividiAiTag(html, "hr")) {
         if (senzaSpaziEsterni(blocco).empty()) continue;
         GaraIscritti g;
-        std::string resto;
-        // The title comes from the first h3 with ", Iscritti:" removed. The loop below then takes
-        // out every h3, so titles never reach the name and details scan.
+        // The title comes from the first h3 with ", Iscritti:" removed.
         if (auto h3 = trovaH3(blocco, 0)) {
             std::string titolo = senzaTag(blocco.substr(h3->contenuto, h3->fineContenuto - h3->contenuto));
             g.titolo = trim(decodificaEntita(sostituisci(titolo, ", Iscritti:", "")));
         }
-        for (size_t da = 0;;) {
-            auto h3 = trovaH3(blocco, da);
-            if (!h3) {
-                resto.append(blocco.substr(da));
-                break;
-            }
-            resto.append(blocco.substr(da, h3->inizio - da));
-            da = h3->fine;
-        }
+        // Kept in a variable of its own: the pieces below are views into it.
+        std::string resto = senzaH3(blocco);
         std::optional<std::pair<std::string, bool>> nome;
         // A piece with "<b>" holds a pending name, and the next piece with "&nbsp;" gives that
         // name's details and clears it. Details with no pending name are dropped, and a second
         // name before any details replaces the first. A strike on either piece marks the archer as
         // cancelled. Example: "<b>Rossi:</b><br>&nbsp;Olimpico" gives {"Rossi", "Olimpico",
         // false}.
-        for (std::string_view pezzo : dividi(resto, "<br>")) {
+        for (std::string_view pezzo : dividiAiTag(resto, "br")) {
             pezzo = senzaSpaziEsterni(pezzo);
             if (pezzo.empty()) continue;
-            bool barrato = contiene(pezzo, "<s>");
-            if (contiene(pezzo, "<b>")) {
+            bool barrato = trovaTag(pezzo, "s").has_value();
+            if (trovaTag(pezzo, "b")) {
                 nome = {trim(decodificaEntita(sostituisci(senzaTag(pezzo), ":", ""))), barrato};
             } else if (contiene(pezzo, "&nbsp;")) {
                 std::string dettagli = trim(decodificaEntita(sostituisci(senzaTag(pezzo), "&nbsp;", "")));
